The tray tests leave two gaps. The joke of the day is tried with a single fortune file, so nothing shows that the notification follows the reader to another collection, or that a joke file's heading and picture lines stay out of it. Also, only the round-trip test notices the application error box. If one of that test's assertions fails, its error handler stays installed for the tests that follow. Please cover the change of collection between two stays in the tray, and make every tray test fail on an unexpected error box and leave error handling as it found it.

The tray fixture starts a fake watcher and notification service for each test and stops them again in TearDown. Everything else a test needs, it sets up for itself. The notification test makes its own QTemporaryDir and writes one fortune file. The round-trip test keeps its own error list and installs its own sink with SetErrorBoxSink. Both arrangements work for a single test, but neither carries over to a second test with the same needs.

The sink is the weaker of the two. It captures the local `errors` by reference, and it is put back by the last statement of the test body. An ASSERT_TRUE returns from the body at once, so a failed assertion skips that last statement. If the window is never exposed, for example, the test returns with the sink still installed and its reference pointing at a QStringList that no longer exists. The next error the program shows in that process then writes through a dangling reference, and one clear failure can turn into a crash in some other test.

The notification test has the opposite problem, because it installs no sink at all. Unless the test program sets one for the whole process, an error there goes to the real message box, which probably waits for a click that never comes. The test would then stall instead of naming the error. I want both tests, and the one I am adding, to treat an error box in the same way.

So the sink belongs in the fixture. SetUp installs it and stores the previous one, and TearDown restores that one and checks that the list is empty. googletest runs TearDown after a fatal failure in the body, so the restore no longer depends on how far the test got. The list is now a fixture member, and it outlives every window a test holds in a local unique_ptr. A scope guard inside each test would also cure the dangling reference, but each new test would have to remember it, and that is exactly how the notification test came to have none.

The order inside SetUp matters. The method can leave early through GTEST_SKIP when there is no session bus or display, and TearDown runs for a skipped test as well. If the sink were installed after that check, a skipped test would reach TearDown with an empty `previous`, and passing an empty function to SetErrorBoxSink restores the message box. That would silently throw away any sink installed for the whole process. Installing the sink as the first statement makes `previous` valid on every path.

Moving the check makes it slightly stronger. The round-trip test reads its list after `window.reset()`, and TearDown also runs once the body's locals are gone, so errors raised while the window is destroyed are still counted. The notification test now fails on an error box too. I expect it to stay clean, because the round-trip test already demands an empty list through the same Esc and return steps. Loading a collection and asking for the joke of the day are the steps it adds, and an error in either should be a failure anyway.

The other gap is what the joke of the day tells. The present test opens one fortune file, with the texts "Egy vicc." and a two-line joke, and never changes to another collection. A program that remembered the jokes from its first stay in the tray would go unnoticed. A joke file also has parts that a fortune file lacks. The contract of JokeText says that the heading is not part of a joke's text and that picture lines are left out when the collection has pictures. The tray command probably builds its text through that function, but no tray test holds it to that.

The new test uses collections of one joke each, so the random pick has only one possible result and the expected message can be exact. It starts with a fortune file holding "Egyetlen vicc." and expects "A nap vicce|Egyetlen vicc.". It then brings the window back, opens a joke file, goes into the tray again and asks once more. That file holds the heading line "##Egy cim", then "Elso sor,", the picture line ">>nincs.jpg" and "masodik sor.". The expected message is "A nap vicce|Elso sor,", a line break and "masodik sor.". A stale collection, a heading in the body or a leaked picture line would each make the comparison fail.

I open the second collection while the window is back on screen, because that is where a reader would do it. The heading of joke 0 is checked right after OpenJokeFile, so a failed load is told apart from a wrong notification. The picture file does not exist on purpose, since the rule concerns the marker and not the file. I keep the joke file's text in plain ASCII so that the test does not also depend on how such a file is decoded.

Two small helpers support this. WriteFile puts a collection into a temporary folder owned by the fixture, and the notification test uses it as well, with the same two texts as before. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. A failed write therefore still fails the test, although the body runs on. TellJoke counts the notifications, triggers the action and waits up to 10000 ms for one more. It returns the newest message, or an empty string if none arrives, which the exact comparison then reports.

The order of the tests needs care, because the notification test has to run first in the process. The new test therefore goes after it and before the round trip. The round trip keeps its steps, and its error check now lives in TearDown. The comment above the fixture and the one at the top of the file should both mention the error box, since it is now a rule for every test here.

@@ -2,7 +2,8 @@
 // fake StatusNotifierWatcher and notification service: Esc puts the window
 // into the tray, the joke of the day arrives as a desktop notification, the
 // tray menu brings the window back where it was, and "Program bezárása" from
-// the tray ends the event loop and leaves no icon behind.
+// the tray ends the event loop and leaves no icon behind. The joke told is
+// one of the collection on show, and no error box comes up on the way.
 #include "FakeWatcher.h"
 #include "app/JokeView.h"
 #include "app/Main.h"
@@ -16,12 +17,15 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-// Every test runs beside its own watcher and notification service.
+// Every test runs beside its own watcher and notification service, and fails
+// when the program shows its error box.
 class MainWindowTrayOnSessionBus : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Ahead of the skip: TearDown runs for a skipped test too.
+        previous = SetErrorBoxSink([this](const QString &text) { errors << text; });
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs a session bus and an X server";
         StartWatcher(thread);
@@ -29,22 +33,41 @@
     }
     void TearDown() override
     {
+        SetErrorBoxSink(previous);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         thread.quit();
         thread.wait();
     }
+    // Writes a collection into the test's own folder and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = tmp.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+        return path;
+    }
+    // Asks for the joke of the day and returns the notification it brings
+    // ("summary|body"), or an empty string when none arrives.
+    QString TellJoke(Tfrm_Main &window)
+    {
+        const auto before = thread.notifications->Received().size();
+        window.mniNapVicce->trigger();
+        if (!QTest::qWaitFor([&] { return thread.notifications->Received().size() > before; }, 10000))
+            return {};
+        return thread.notifications->Received().constLast();
+    }
     WatcherThread thread;
+    QTemporaryDir tmp;
+    QStringList errors;
+    ErrorBoxSink previous;
 };
 
 // Runs first: Qt settles once per process that the desktop has a
 // notification area.
 TEST_F(MainWindowTrayOnSessionBus, TheJokeOfTheDayIsADesktopNotification)
 {
-    QTemporaryDir tmp;
-    const QString fortunes = tmp.filePath(QStringLiteral("fortunes"));
-    QFile file(fortunes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Egy vicc.\n%\nMásik vicc,\nkét sorban.\n%\n");
-    file.close();
+    const QString fortunes =
+        WriteFile(QStringLiteral("fortunes"), "Egy vicc.\n%\nMásik vicc,\nkét sorban.\n%\n");
 
     auto window = std::make_unique<Tfrm_Main>(fortunes);
     window->show();
@@ -66,11 +89,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.watcher->ItemCount() == 0; }, 10000));
 }
 
+// Collections of one joke each, so that the joke picked is known.
+TEST_F(MainWindowTrayOnSessionBus, TheJokeOfTheDayFollowsTheCollectionOnShow)
+{
+    const QString fortunes = WriteFile(QStringLiteral("egyetlen"), "Egyetlen vicc.\n%\n");
+    const QString jokes = WriteFile(QStringLiteral("masik.vicc"),
+                                    "##Egy cim\nElso sor,\n>>nincs.jpg\nmasodik sor.\n<<\n");
+
+    auto window = std::make_unique<Tfrm_Main>(fortunes);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->sbxMain->JokeCount(), 1);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.watcher->ItemCount() == 1; }, 10000));
+    EXPECT_EQ(TellJoke(*window).toStdString(), "A nap vicce|Egyetlen vicc.");
+
+    window->Naptrprogrammegnyits1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.watcher->ItemCount() == 0; }, 10000));
+    window->OpenJokeFile(jokes, false);
+    ASSERT_EQ(window->sbxMain->JokeCount(), 1);
+    ASSERT_EQ(window->sbxMain->Joke(0).heading.toStdString(), "Egy cim");
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.watcher->ItemCount() == 1; }, 10000));
+    // The heading and the picture line are no part of the joke told.
+    EXPECT_EQ(TellJoke(*window).toStdString(), "A nap vicce|Elso sor,\nmasodik sor.");
+}
+
 TEST_F(MainWindowTrayOnSessionBus, RoundTripAndClosingFromTheTray)
 {
-    QStringList errors;
-    const auto previous = SetErrorBoxSink([&](const QString &text) { errors << text; });
-
     auto window = std::make_unique<Tfrm_Main>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -100,6 +148,4 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
     window.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.watcher->ItemCount() == 0; }, 10000));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-    SetErrorBoxSink(previous);
 }
